The tests for listed file names cannot always tell which file the program handled. When a database is saved over a listed name and that name is opened again, the check still passes if Open does nothing, because the saved database is already in memory. The wildcard test compares file names only, so a save that lands in a neighbouring database can go unnoticed. The imported column files are all alike, so reading the wrong one looks right. Make these tests fail when the wrong file is opened, written or imported, without loosening any present check.

These tests exist to prove that a name in the selector leads to exactly that file. Several of the present checks compare values that come out the same whichever file was used, so a wrong program could pass them. I want each such check to rest on something that only the right file can supply.

The clearest case is `saveOverAndOpen`. It saves the open database over `name`, clears the message boxes, chooses `name` under Open, and expects `database().NPROF` to equal `profiles`. But the database just saved is still the one in memory, and its profile count is already `profiles`. If the selector closes and Open quietly loads nothing, no message box appears and the count still matches. The comment promises that the reopened file holds what was saved, but the check does not establish it.

With 10 profiles saved over "what?.TQM", a working Open gives 10, and an Open that does nothing also gives 10. If a database of 2 profiles is opened in between, a working Open moves the count from 2 to 10, while an Open that does nothing leaves 2 and fails. It also catches a save that never reached the file: the listed file begins as a copy of the 2-profile database, so reopening it would give 2 again.

I considered altering the database in memory after the save, for instance by renaming a profile, and checking that the reload undoes it. That would leave unsaved changes when Open is chosen, and the program probably asks about those, which would bring an unrelated dialog into the script. Opening another saved file through the ordinary menu path avoids this. `chooseFileThroughMenus` already does it, including the click that brings the main window back. An `ASSERT_EQ` on 2 right after it ensures that the intermediate database really is open before the listed name is chosen.

The intermediate file can be SITE.TQM, which `writeDatabase` creates with two profiles. The Latin-1 test currently renames that file to `latin1`, so nothing called SITE.TQM remains there. Copying it instead keeps both, and the listed file still starts with the same contents. The `before` set is taken after this step, so SITE.TQM counts among the expected entries and the later comparison of entries needs no change.

The test with blanks, wildcards, quotes and backslashes has a second gap. After the run it looks at the folder's entries, and a set of names cannot show which file received the bytes. If "star*.TQM" were treated as a pattern and the save went to BASIN.TQM, the set of names would be unchanged. The reopening now catches a target that was missed, but it says nothing about damage to BASIN.TQM. I therefore keep the bytes of SITE.TQM and BASIN.TQM from before the run and require both to be the same afterwards.

I also require each file in `names` to differ from the bytes of SITE.TQM once the program has exited. Each one starts as a copy of SITE.TQM, so equality would mean that it was never written. I do not require equality with BASIN.TQM, because a saved file need not match the example byte for byte: the writer may lay out details differently. The comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print whole binary files.

The import test has the same kind of weakness. It writes the same two rows into all four column files and expects `NSTA` to be 2 for every profile. Suppose choosing "what?.DAT" imported the data of "back\slash.DAT" but named the profile after the chosen file: the name, the profile count and the two stations would all be as expected. Giving the files 2, 3, 4 and 5 stations in order removes that ambiguity. "what?.DAT" is the third name, so its profile must have 4 stations, and the data of the first file would give 2.

The rows continue the present pattern. The first is still `5000 100 20 0 2.5` and the second `5100 100 20 100 3.5`, and each further row adds 100 to the first and fourth columns and 1 to the last. The first file is therefore unchanged, and the longer ones present the same five columns to the importer. I write each file in the loop that builds the script, which keeps its station count next to the check that uses it. Each stream closes at the end of its pass, so all four files are complete before `run` starts the program. The lambda captures `stations` by value, so each check keeps the count of its own file.

The existing checks on messages, names and profile counts remain. No program code needs to change, since these are behaviours the tests already claim to cover.

@@ -75,6 +75,9 @@
 
 // Saves the open database over the listed NAME, answering the question
 // whether to replace it, and opens NAME again: it holds what was saved.
+// SITE.TQM, a database of two profiles in the same folder, is opened in
+// between, so that the PROFILES found at the end were read from NAME and are
+// not those still in memory from the save.
 void saveOverAndOpen(Script& s, const std::string& name, int profiles) {
     chooseListed(s, "Save_As", name);
     s.check([name] {
@@ -83,6 +86,11 @@
             << shownMessages();
         win::testing::resetMessageBoxes();
     });
+    chooseFileThroughMenus(s, mainWindow, {"File", "Open"}, kSelector, "SITE.TQM");
+    s.check([name] {
+        ASSERT_EQ(database().NPROF, 2)
+            << "SITE.TQM is not open after the save over " << name << ": " << shownMessages();
+    });
     chooseListed(s, "Open", name);
     s.check([name, profiles] {
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << shownMessages();
@@ -98,7 +106,8 @@
 TEST_F(ProgramTest, ALatin1NameIsListedOpenedAndWrittenUnderItsOwnBytes) {
     writeDatabase("SITE");
     const std::string latin1 = "caf\xE9.TQM";  // also how the program's code page spells it
-    fs::rename(dir_ / "SITE.TQM", dir_ / latin1);
+    // SITE.TQM stays beside it, for saveOverAndOpen to open in between.
+    fs::copy_file(dir_ / "SITE.TQM", dir_ / latin1);
     fs::copy_file(PELK_SOURCE_DIR "/examples/BASIN.TQM", dir_ / "BASIN.TQM");
     const std::set<std::string> before = entriesOf(dir_);
     Script s;
@@ -134,6 +143,8 @@
     for (const std::string& name : names)
         fs::copy_file(dir_ / "SITE.TQM", dir_ / name);
     fs::copy_file(PELK_SOURCE_DIR "/examples/BASIN.TQM", dir_ / "BASIN.TQM");
+    const std::string site = readFile(dir_ / "SITE.TQM");
+    const std::string basin = readFile(dir_ / "BASIN.TQM");
     const std::set<std::string> before = entriesOf(dir_);
     Script s;
     for (const std::string& name : names) {
@@ -143,6 +154,12 @@
     }
     chooseMenu(s, "File", "Exit");
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    // Each listed file began as a copy of SITE.TQM and was saved over; the
+    // two databases that were only opened are as they were.
+    for (const std::string& name : names)
+        EXPECT_FALSE(readFile(dir_ / name) == site) << name << " was not written";
+    EXPECT_TRUE(readFile(dir_ / "SITE.TQM") == site) << "SITE.TQM was written";
+    EXPECT_TRUE(readFile(dir_ / "BASIN.TQM") == basin) << "BASIN.TQM was written";
     std::set<std::string> after = entriesOf(dir_);
     after.erase("config");
     after.erase("state");
@@ -193,23 +210,27 @@
     const std::string names[] = {"back\\slash.DAT", " blank first.DAT", "what?.DAT",
                                  "caf\xE9.DAT"};
     writeDatabase("SITE");
-    for (const std::string& name : names)
-        std::ofstream(dir_ / name, std::ios::binary)
-            << "5000 100 20 0 2.5\n5100 100 20 100 3.5\n";
     Script s;
     int profiles = 2;
+    int stations = 1;
     for (const std::string& name : names) {
+        // Each file has a number of stations of its own (2, 3, ...), so that
+        // a profile read from another file than the chosen one shows.
+        ++stations;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        for (int k = 0; k < stations; ++k)
+            file << 5000 + 100 * k << " 100 20 " << 100 * k << ' ' << 2 + k << ".5\n";
         s.clickAt([] { return win::robot::centreOf(mainWindow()); });
         openGravityColumnImport(s);
         typeFileName(s, "ASCII Data File", name);
         s.check([] { ASSERT_TRUE(dialogTitled("XYZ File Columns")); });
         s.key(win::VK_RETURN);
         s.clickAt([] { return win::robot::centreOf(mainWindow()); });
-        s.check([name, n = ++profiles] {
+        s.check([name, stations, n = ++profiles] {
             EXPECT_TRUE(win::testing::messageBoxes().empty()) << shownMessages();
             ASSERT_EQ(database().NPROF, n) << name;
             EXPECT_EQ(database().profile(n).PNAME.trimmed(), name.substr(0, name.rfind('.')));
-            EXPECT_EQ(database().profile(n).NSTA, 2) << name;
+            EXPECT_EQ(database().profile(n).NSTA, stations) << name << ": another file was read";
         });
     }
     exitWithoutSaving(s);
